When a large CSV is scanned in parallel ranges, a stray double quote inside an unquoted field can make the range that holds it buffer the whole rest of the file before its error is reported. On a file of many gigabytes this wastes time and can exhaust memory, so the user may not learn which line is bad. Such a quoting error should be reported after a modest read past the range, with the same message, line and column as now. Valid files, including ones with very long quoted fields, must give the same results.

In `Range`, a range that does not reach the end of the input has to read past its own bytes to find where its last record ends. It starts from `state = inside != odd`, appends `kExtendBytes` at a time, and asks `FindRecordStart` for the next line feed outside quotes. Only when that search succeeds, or the input runs out, does it open a `CsvReader` on the bytes and parse them.

The search relies purely on quote parity, which is right only for well-formed input. A field such as `x"y` holds one quote that opens nothing, yet it flips the parity. If no quotes follow, every later line feed looks quoted, so the loop keeps appending until `Read` returns nothing. The strict reader would reject that quote at once, but it only runs after the loop. The memory used then depends on the size of the file and not on the range, and a failed allocation would probably surface as an out-of-memory error in place of the line and column the user needs.

Take a range of 1,000 bytes past the first 1000 data rows that contains the row `x"y,1`, with 10,000,000 bytes from its beginning to the end of the input and no other quote in the data. Today `buf` grows from 1,000 bytes to all 10,000,000 before the parse starts and fails on that row. With the change, the first extension brings `buf` to 66,536 bytes, no record end is found, and the bytes read so far go through the strict reader. It reports the bare quote, and the range fails there.

The check should use `CsvReader` itself. A second hand-written quote checker next to `FindRecordStart` could disagree with the real parser about what counts as an error, and the message has to be identical anyway. Simply capping the extension is wrong too, because a legitimate quoted field may be of any length. The reader rewrites line ends in place in `OpenView`, and the search still needs `buf` as it was read, so the check works on a copy of the bytes from `start` on.

Those bytes are cut at an arbitrary point, so I have to be sure that the cut cannot create an error. Ending inside quotes is the expected case for a long field, and `EndedInQuotes` lets me ignore it. A cut between two doubled quotes looks like a closed field at the end of the input, and a trailing CR there is dropped, so neither should be rejected. A misplaced quote before the cut is an error whatever follows it, so failing early on it is safe.

One check is not enough, because the last record may be long and have its stray quote well beyond the first extension. Checking after every extension would make a long field quadratic. I therefore check again only once the buffer has doubled since the last check, which keeps the copied bytes proportional to the bytes read. For a 1,000-byte range whose valid quoted field ends near byte 300,900, the checks run at 66,536 and 197,608 bytes and find nothing. The record end then turns up in the read that reaches 328,680 bytes, and `end` is the same as today. The price is a temporary copy for such records.

The line number in the message depends on `lines` including the line feeds before `start`. That count currently happens after the loop, so it has to move ahead of it. `start` is already final at that point and the bytes before it do not change, so the value passed to the final reader is the same.

A test should compare the error from a single thread with the one from several threads, with small ranges and a stray quote followed by well over 64 KiB of quote-free rows. The stray quote probably has to come after the first 1000 data rows, since those are read up front to decide the types. Another test should scan a valid quoted field of a few hundred kilobytes, with CR LF line breaks and doubled quotes, and expect equal rows and profiles. The messages already agree today, so the early stop itself only shows in how much is read or held in memory.

@@ -287,6 +287,24 @@
   }
 }
 
+// The first error in bytes, which begin a record after lines line breaks
+// and may be cut off anywhere: ending inside quotes does not count, as the
+// closing quote may follow the cut. Takes a copy, since the reader
+// rewrites line ends in place.
+std::optional<Error> ErrorBeforeCut(std::string bytes, int64_t lines) {
+  CsvReader reader;
+  reader.OpenView(bytes.data(), bytes.size(), lines);
+  std::vector<std::string_view> fields;
+  while (true) {
+    Result<bool> got = reader.Next(&fields);
+    if (!got) {
+      if (reader.EndedInQuotes()) return std::nullopt;
+      return got.error();
+    }
+    if (!*got) return std::nullopt;
+  }
+}
+
 // Runs fn(i) for i in [0, threads) on that many threads, the calling one
 // included; when no more threads can be started, on fewer.
 // Running out of memory on any of them throws std::bad_alloc here.
@@ -567,6 +585,7 @@
       start = FindRecordStart(buf, 0, &state);
       if (start == std::string_view::npos) return;
     }
+    lines += std::count(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start), '\n');
     // The range's last record ends where the first record starting at or
     // after the next range's beginning does.
     size_t end = raw;
@@ -574,6 +593,11 @@
     if (!to_the_end) {
       bool state = inside != odd;
       size_t from = raw;
+      // A stray quote turns the parity around, and the search for the end
+      // could then run through the rest of the input. So when the end is
+      // not near, the bytes so far are checked for an error, and again
+      // each time they have doubled.
+      size_t check_at = raw + kExtendBytes;
       while (true) {
         const size_t before = buf.size();
         if (from == before) {
@@ -592,9 +616,14 @@
           break;
         }
         from = buf.size();
-      }
-    }
-    lines += std::count(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+        if (from >= check_at) {
+          if (std::optional<Error> error = ErrorBeforeCut(buf.substr(start), lines)) {
+            return Fail(k, std::move(*error));
+          }
+          check_at = 2 * from;
+        }
+      }
+    }
     CsvReader reader;
     reader.OpenView(buf.data() + start, end - start, lines);
     std::vector<ColumnState>* states = nullptr;
